On X11, `platform::windowClassName` answers only for the library's own windows. For a host's window it leaves the name empty, even when that window carries a class on the server, although the platform contract promises the class name of a window and an empty one only when there is none. Our own windows do not tell the server their class either, so another client or another copy of the library cannot recognise them. Host windows should answer with the class they carry, and our windows should carry theirs. Null and dead handles should still give an empty name.

In `windowClassName` the buffer is first set to an empty string, and then `nativeOf(window)` decides everything. If the handle is one of ours, `w->className` is copied and cut to `capacity`. If it is not, the function simply ends, so the caller gets an empty name. That is the answer for every host window, whatever the server knows about it.

This falls short of what the seam promises. The platform header describes the call as giving the class name of a window, empty when there is none, and it does not limit that to windows the toolkit made. The toolkit's frame geometry code does call `windowClassName` and also walks up through `parentWindow`, so handles of host windows probably reach it in practice.

X11 has a direct counterpart to a window class: the `WM_CLASS` property, which holds an instance name and a class name. Xlib reads it with `XGetClassHint` and writes it with `XSetClassHint`, both declared in `X11/Xutil.h`. That header belongs to the Xlib this code already uses, so the only new include is that one. The class half of the pair is the one that corresponds to a registered class name, so that is the half to return.

Reading alone would leave the other half of the gap open. In `makeWindow` the new window is put in `nativeWindows()`, gets its pointer shape and is mapped, and its class name stays in `w->className`. A second copy of the library in the same host has its own window list, so it sees our window as foreign. It can only learn the class if the window itself carries it, hence I want `makeWindow` to publish the name as well.

The right moment to publish is just before `XMapWindow(d, id)`. Requests on one connection are processed in order, so a client that reacts to the window being mapped already finds the property there. Doing it in `makeWindow` rather than in `createWindow` also covers the windows placed inside our own windows, because the header says `createChildWindow` builds on the same function.

`WM_CLASS` needs both strings. I put the class name in both, since nothing else at that point identifies the instance, and a reader that takes either half then gets the same word. `XClassHint` holds plain `char*` members, so `publishClassName` hands over a local `std::string` copy instead of casting constness away from `w->className`.

For our own live windows the answer keeps coming from `w->className`. Asking the server would give the same text at the cost of a round trip, and it would also let another client alter the answer by rewriting the property. The server is therefore asked only when `nativeOf` finds nothing, and that branch returns early so the two sources cannot mix.

Dead handles need care. `idOf` turns an unknown handle into a number, and a destroyed window's handle is a heap address. Xlib sends window ids as 32 bits, so the upper half of a 64-bit address would be dropped and the rest could match some other client's window. The contract says calls on a dead handle answer null, false or zero, so for a name the answer has to be empty.

X11 guarantees that the top three bits of an id are clear, which gives a cheap test: zero or anything above 0x1FFFFFFF is not a window. Take a dead handle 0x558101c04e20. Cut to 32 bits it is 0x01c04e20, a perfectly possible id, but the full value is far above the limit, so `canBeWindowId` refuses it. A heap that lies very low could still pass, and then the server will most likely know no such window and the name stays empty.

The connection matters too. I use `openDisplay()`, which never opens one, rather than `display()`. A query about a name should not create a connection that nothing later closes. The consequence is that a host window asked about while none of our windows holds a connection gives an empty name, exactly as it does now.

A host may destroy its window between handing us the handle and our question. `XGetClassHint` then returns zero, and the `ErrorTrap` in `publishedClassName` follows the backend's way of keeping such errors away from the host's handler. I do not call `trap.ok()`, because the zero already tells us what we need and `ok()` would wait for the server once more. The strings Xlib allocates are freed by the destructor of `ClassNames`, so they are released even if building the `std::string` throws.

Consider a host window whose property holds `hostapp` and `HostApp`. With a capacity of 64, the present code returns an empty string, while the new code returns `HostApp`. With a capacity of 5 the new code returns `Host`, because `copyName` copies at most four characters and then writes the zero. That is the same cut our own windows get today, and moving it into one helper keeps both paths identical. A capacity of 1 still gives just the terminating zero.

Now consider a window of ours registered under `Panel`. `windowClassName` returns `Panel` before and after, since that path still reads `w->className`. The difference is on the server: `makeWindow` sets no `WM_CLASS` now, and afterwards the property holds `Panel` twice. What still has to be checked is how the frame geometry code treats a non-empty class on a host's window, since on X11 it has only ever had an empty one there. It probably compares against specific names, in which case an unrelated host class changes nothing.

A test should make a host window, set a class hint on it from another connection, and expect that class back, both whole and cut by a small capacity. It should also expect an empty name for a host window without the property, for a null handle and for one of our windows after its destruction. For publishing, reading `WM_CLASS` of a window made by `createWindow` over a separate connection should give the registered class name.

@@ -1,6 +1,8 @@
 // Windows of the one window class, as children of a host's window: creation
-// and destruction with their notifications, painting and geometry.
+// and destruction with their notifications, painting, geometry and the class
+// names windows carry on the server.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,59 @@
     auto& windows = nativeWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
     delete w;
+}
+
+// Whether the server could know a window by this id: X11 ids have their top
+// three bits clear. A dead handle of ours is a heap address, usually far
+// above that; cut to the 32 bits of a request, it could name a window of
+// somebody else.
+bool canBeWindowId(::Window id) {
+    constexpr ::Window kLargestId = 0x1FFFFFFF;
+    return id != 0 && id <= kLargestId;
+}
+
+// The names Xlib read from a window's WM_CLASS, given back to it at the end.
+struct ClassNames {
+    ClassNames() = default;
+    ~ClassNames() {
+        if (hint.res_name)
+            XFree(hint.res_name);
+        if (hint.res_class)
+            XFree(hint.res_class);
+    }
+    ClassNames(const ClassNames&) = delete;
+    ClassNames& operator=(const ClassNames&) = delete;
+
+    XClassHint hint{};
+};
+
+// Puts the window's class name on the server as its WM_CLASS, where other
+// clients (another copy of this library among them) can read it. The
+// property holds an instance and a class name; both are the same here.
+void publishClassName(Display* d, const NativeWindow* w) {
+    std::string name = w->className; // Xlib wants the names as plain char*
+    XClassHint hint{};
+    hint.res_name = name.data();
+    hint.res_class = name.data();
+    XSetClassHint(d, w->id, &hint);
+}
+
+// The class name a window carries on the server; empty when it has none or
+// the window is gone.
+std::string publishedClassName(Display* d, ::Window id) {
+    ErrorTrap trap(d);
+    ClassNames names;
+    if (!XGetClassHint(d, id, &names.hint) || !names.hint.res_class)
+        return std::string();
+    return names.hint.res_class;
+}
+
+// Copies a name into a caller's buffer of at least one character, cut to
+// what fits before the terminating zero.
+void copyName(const std::string& from, char* to, int capacity) {
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    std::strncpy(to, from.c_str(), room);
+    to[room] = 0;
 }
 
 // Tells the window, then its children, of the destruction, as the
@@ -146,6 +201,8 @@
     w->screen = raster::Box{x, y, x + width, y + height};
     nativeWindows().push_back(w);
     showCurrentCursor(w);
+    // Before the window is mapped: who hears of it then finds its class.
+    publishClassName(d, w);
     XMapWindow(d, id);
     return w;
 }
@@ -328,9 +385,16 @@
         return;
     name[0] = 0;
     if (NativeWindow* w = nativeOf(window)) {
-        std::strncpy(name, w->className.c_str(), static_cast<std::size_t>(capacity) - 1);
-        name[capacity - 1] = 0;
-    }
+        copyName(w->className, name, capacity);
+        return;
+    }
+    // A host's window: the class it carries on the server, if any. A
+    // question about a name opens no connection of its own.
+    const ::Window id = idOf(window);
+    if (!canBeWindowId(id))
+        return;
+    if (Display* d = openDisplay())
+        copyName(publishedClassName(d, id), name, capacity);
 }
 
 bool setWindowSize(Window window, int width, int height) {
